The video item benchmark shows its 640 x 360 picture in a window of 640 x 360, so it says nothing about what the item costs when the picture is scaled. On the software renderer the picture is converted at the size it is shown, so a thumbnail and an enlarged window should cost different amounts. Please also measure the item at half and at twice the picture's width and height, each against an empty window of the same size, and report those costs after the existing summary. The existing benchmarks, their names and the summary line should stay as they are.

Today `run` gives the window the size `kWidth` by `kHeight` and sizes the surface the same way. The decoded pictures from `makeFrames` probably have those dimensions too, since the benchmark speaks of a presented 640 x 360 frame. The picture is therefore always shown one to one, and both the empty and the filled measurement describe that single case.

That leaves out a cost the item is designed around. `VideoItem` converts a YUV picture on the CPU at the size shown whenever the renderer is not built on QRhi, and `PictureScaler::scale` takes the target size as an argument. At 640 x 360 the conversion writes 230400 pixels. At 1280 x 720 it has to write 921600, and at 320 x 180 only 57600, while the source picture stays the same. A regression in the scaling path could therefore go unnoticed in the current figure.

The empty window has to follow the size as well. `grabWindow` produces an image of the whole window, so its own cost grows with the window's area. If I subtracted the 640 x 360 empty cost from a 1280 x 720 run, part of the window's rendering would be charged to the video item. For that reason I keep the size, the empty cost and the item cost together in one small struct, `WindowCost`, and pass it to `run`. Each size then has its own baseline, and a result cannot be combined with the baseline of another size by accident.

Google Benchmark's own arguments would be the obvious alternative, with width and height passed through `Args`. I decide against it because arguments become part of the benchmark name, so `BM_EmptyWindowFrame` and `BM_VideoSurfaceFrame` would be reported under different names and saved results would stop lining up. An environment variable for the size would keep the names, but each process would then measure one size only, and the comparison between sizes is the point. Separate functions for the reduced and enlarged windows are a little repetitive, yet they match the one-line functions already there. I put the qualifier right after `BM_`, so a filter on `BM_VideoSurfaceFrame` still selects just that benchmark.

For the sizes I derive both from `kWidth` and `kHeight` by halving and doubling. The aspect ratio stays 16:9, and the sizes follow if the constants change. `window.resize` accepts a `QSize`, and `setSize` takes it through the usual conversion to `QSizeF`, so the surface still fills the window in every run.

The summary needs some care with filters. The existing line is printed unconditionally, even if its measurements are still zero, and I leave that behaviour and its text alone. For the two new sizes a line of zeros would be misleading, so each is printed only when both its empty and its item cost have been measured. With a filter of `BM_VideoSurfaceFrame`, the present code prints the item's cost with an empty cost of 0.000 ms, and the new code prints the same single line. With a filter of `Enlarged`, nothing matches today, whereas afterwards the old line shows zeros and a second line gives the cost at 1280x720.

The added runs use the same manual timing and the same three iterations, so their figures are comparable with the existing ones. The whole program takes longer, mostly because of the enlarged pair, which I accept for a benchmark that is started by hand. On an RHI renderer the shader does the conversion, so I expect the item's CPU cost to depend much less on the size there. The separate lines would show whether that holds.

There is no fixed threshold worth asserting, because the timings depend on the machine. What should be checked is that an unfiltered run prints the old summary line first, followed by one line for 320x180 and one for 1280x720, and that the two existing benchmarks keep their names. The comment at the top of the source also has to mention the extra sizes, since it explains what is measured.

@@ -3,6 +3,8 @@
 // QT_QPA_PLATFORM names another platform (xcb on an X server with OpenGL: the shader path).
 // The process's CPU time is counted, the render thread's and the GL driver's included. The
 // cost of rendering the same window with nothing in it is measured beside and taken off.
+// Measured with the item at the picture's own size, then at half and at twice its width and
+// height: the software renderer's path converts the picture at the size it is shown.
 
 #include "platform/media/FfmpegUtil.h"
 #include "platform/media/VideoSurface.h"
@@ -57,20 +59,30 @@
     return frames;
 }
 
-double g_emptyMs = 0;
+// CPU time per frame at one window size: the window empty, and with the item filling it.
+struct WindowCost
+{
+    QSize size;
+    double emptyMs = 0;
+    double itemMs = 0;
+};
+
+WindowCost g_ownSize{{kWidth, kHeight}};
+WindowCost g_reduced{{kWidth / 2, kHeight / 2}};
+WindowCost g_enlarged{{kWidth * 2, kHeight * 2}};
 QByteArray g_renderer = "software";
-double g_itemMs = 0;
 
-// Renders the window once per iteration; with a surface, each iteration shows a new picture.
-void run(benchmark::State& state, bool withSurface)
+// Renders a window of cost's size kFrames times per iteration and notes the CPU time in cost;
+// with a surface, each frame shows a new picture.
+void run(benchmark::State& state, WindowCost& cost, bool withSurface)
 {
     const auto frames = makeFrames();
     QQuickWindow window;
-    window.resize(kWidth, kHeight);
+    window.resize(cost.size);
     platform::VideoSurface* surface = nullptr;
     if (withSurface) {
         surface = new platform::VideoSurface(window.contentItem());
-        surface->setSize({kWidth, kHeight});
+        surface->setSize(cost.size);
     }
     window.show();
     if (QSGRendererInterface* renderer = window.rendererInterface();
@@ -85,15 +97,23 @@
         }
         const double ms = (cpuSeconds() - before) * 1000.0 / kFrames;
         state.SetIterationTime(ms / 1000.0);
-        (withSurface ? g_itemMs : g_emptyMs) = ms;
+        (withSurface ? cost.itemMs : cost.emptyMs) = ms;
     }
 }
 
-void BM_EmptyWindowFrame(benchmark::State& state) { run(state, false); }
-void BM_VideoSurfaceFrame(benchmark::State& state) { run(state, true); }
+void BM_EmptyWindowFrame(benchmark::State& state) { run(state, g_ownSize, false); }
+void BM_VideoSurfaceFrame(benchmark::State& state) { run(state, g_ownSize, true); }
+void BM_ReducedEmptyWindowFrame(benchmark::State& state) { run(state, g_reduced, false); }
+void BM_ReducedVideoSurfaceFrame(benchmark::State& state) { run(state, g_reduced, true); }
+void BM_EnlargedEmptyWindowFrame(benchmark::State& state) { run(state, g_enlarged, false); }
+void BM_EnlargedVideoSurfaceFrame(benchmark::State& state) { run(state, g_enlarged, true); }
 
 BENCHMARK(BM_EmptyWindowFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoSurfaceFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReducedEmptyWindowFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReducedVideoSurfaceFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedEmptyWindowFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedVideoSurfaceFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -108,6 +128,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("video item CPU per presented %dx%d frame (%s): %.3f ms (window with it %.3f ms, empty %.3f ms)\n",
-                kWidth, kHeight, g_renderer.constData(), g_itemMs - g_emptyMs, g_itemMs, g_emptyMs);
+                kWidth, kHeight, g_renderer.constData(), g_ownSize.itemMs - g_ownSize.emptyMs,
+                g_ownSize.itemMs, g_ownSize.emptyMs);
+    for (const WindowCost* cost : {&g_reduced, &g_enlarged}) {
+        // A benchmark filter may have left this size out.
+        if (cost->emptyMs > 0 && cost->itemMs > 0)
+            std::printf("  shown at %dx%d: %.3f ms (window with it %.3f ms, empty %.3f ms)\n",
+                        cost->size.width(), cost->size.height(), cost->itemMs - cost->emptyMs,
+                        cost->itemMs, cost->emptyMs);
+    }
     return 0;
 }
